The table of odd objects standing where a work file is expected claims to put every kind of object in the place of each work file it lists, but it does not. CHAIN.TXT is never a FIFO, TDIRECT.WRK is never a dangling link, and only N.TXT of VOLSTEP is ever a link to a device. A hang or a write through a link in one of those combinations would go unnoticed. Please cover every listed work file with all five kinds, keeping the existing case names. Also check that VOLSCAN, deleting TAPEDIR.TXT, leaves a FIFO called tapedir.txt alone and still finishes normally.

The comment above `kObjectCases` says that each work file of each program stands in the place of each kind of object. The rows do not keep that promise. The `Object` enum has five kinds, and the rows name six combinations of program and work file, which makes thirty combinations, but the table holds sixteen rows. Only N.TXT of VOLSTEP meets all five kinds.

The fourteen missing combinations follow no visible principle. CATNEXT2.BAT lacks the two device links. CHAIN.TXT lacks those and the FIFO. TDIRECT.WRK, NMAX.TXT and N.TXT of VOLSCAN each lack the device links and the dangling link. This looks like the ordinary result of writing a product out by hand: the interesting rows come first, and nothing shows which ones were never written.

The gaps matter because the kinds fail in different ways. A FIFO can block the program when it is opened, a link to /dev/zero can feed it input without end, and a dangling link opened for output can create a file outside the current directory. A work file tested with one kind therefore says little about the others, should its open ever take a different path through the program from the opens that are tested.

The simplest remedy would be fourteen more rows in the same form. I decide against it, because every row repeats the program, the companion files and the work file's name, and only the last field and the end of the name vary. The table would grow to thirty near copies, and the next work file or kind could leave the same sort of hole again.

Instead I separate the two things that vary. `kPlaces` holds the six places, each with its program, companion files and work file name. `kKinds` holds the five kinds, each with the words that describe it. `object_cases()` pairs every place with every kind, so the claim in the comment is true by construction, and a seventh place would bring five cases with a single row.

Googletest's own `testing::Combine` is the obvious alternative, but it hands the test a tuple. The shared `case_name` template reads `param_info.param.name`, and `PrintTo` prints `each.name`, so both want a case that carries its own name. Building a vector of `ObjectCase` keeps both working as they are, and it keeps the test body reading from a named structure. The `name` field becomes a `std::string`, because it is now joined from two parts. `case_name` copies it into a `std::string` anyway, and `PrintTo` streams it, so neither needs to change.

I want the existing names to survive, because a single row can be chosen with a filter on its name. The present names already have a regular form: the place, a space, then what the object is. With "CHAIN TXT" as the place and "links outside" as the kind, the joined name is "CHAIN TXT links outside", exactly as it is now. "N TXT of VOLSTEP" with "is dev urandom" likewise gives the present name. The order in which the present cases run stays the same too, with the new cases placed among them, and each case sets up its own scratch directories.

CHAIN.TXT with a FIFO serves as an example. Under the present rows, CHAIN.TXT appears twice, once as a link outside and once as a dangling link, so nothing runs VOLSCAN with a FIFO there. With the product, a case named "CHAIN TXT is a FIFO" runs VOLSCAN with `kListing` in N.TXT and "x" in TAPEDIR.TXT, which are the same companions that already lead it to CHAIN.TXT in the two link rows. It has to exit with status 75 and report "Path/File access error", like the existing NMAX.TXT case with a FIFO.

I expect the new combinations to pass with the programs as they stand. The existing rows have links refused whether their target exists or not, and they have FIFOs refused both for CATNEXT2.BAT and for N.TXT of VOLSTEP. The programs probably share one routine for opening work files, so a link to a device should be refused for being a link, before anything is read from the device. The comment over the table also states this one outcome for every case, so the new cases hold the programs to a rule that is already written down.

The test body needs little. The companion files, the work file name and the program now come from `each.place`, while `each.object` stays where it is, so the switch on the kind is untouched. The limit of 20 seconds and the checks on the end signal, the exit status and the report apply to all thirty cases as they did to the sixteen. A case that hangs is killed and fails, so the added cases cannot stall the suite.

The second gap concerns names that differ only in case. The comment on the existing test says that a plain name deletes the exact file first, else the lowest in byte order, and that the others are left unread. Leaving a file unread matters most when the other name is not a regular file, because a FIFO would block a program that opened it. So I put a FIFO called tapedir.txt beside a regular TAPEDIR.TXT and let VOLSCAN delete the latter.

For that run the listing in N.TXT is "Volume #  2". The expected counter in N.TXT is " 1 " and the expected maximum in NMAX.TXT is " 3 ", each followed by CR LF. These are the values that VOLSCAN leaves for the same listing when the neighbour of TAPEDIR.TXT is a regular file, and a FIFO that is passed by should not alter them. TAPEDIR.TXT must be absent afterwards and tapedir.txt must still be a FIFO. I give this run the same limit of 20 seconds, because blocking is the very failure it guards against.

I keep the neighbour to TAPEDIR.TXT and do not try the same with n.txt. Once VOLSCAN has removed its listing, an open of N.TXT would probably settle on the remaining n.txt, which turns the situation into a refusal and no longer shows an object being passed by. The test is skipped under DOSBox in the same way as the one above it, because a FIFO and a pair of names that differ only in case are both things of the host file system.

`object_cases()` returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. `testing::ValuesIn` accepts a container and copies its elements, so passing the temporary is safe. `kPlaces` takes `kListing` from the same translation unit, as the present table does, so I see no new risk in the order of initialisation. What the result should pin down is that each of the thirty combinations appears under its own name, and that the sixteen existing ones keep theirs.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/programs/program_runner.h"
 
@@ -22,40 +23,53 @@
 
 enum class Object { link_outside, dangling_link, fifo, link_to_dev_zero, link_to_dev_urandom };
 
-struct ObjectCase {
+// A work file of a program that reads or writes it.
+struct Place {
   const char* name;
   const char* program;
   Files files;           // the other work files before the run
   const char* in_place;  // the work file's name, taken by the object
+};
+
+const Place kPlaces[] = {
+    {"CATNEXT2 BAT", "CATNEXT", {{"TDIRECT.WRK", "TDIR1    TXT\r\n"}}, "CATNEXT2.BAT"},
+    {"TDIRECT WRK", "CATNEXT", {}, "TDIRECT.WRK"},
+    {"NMAX TXT", "VOLSCAN", {{"N.TXT", kListing}, {"TAPEDIR.TXT", "x"}}, "NMAX.TXT"},
+    {"CHAIN TXT", "VOLSCAN", {{"N.TXT", kListing}, {"TAPEDIR.TXT", "x"}}, "CHAIN.TXT"},
+    {"N TXT of VOLSCAN", "VOLSCAN", {{"TAPEDIR.TXT", "x"}}, "N.TXT"},
+    {"N TXT of VOLSTEP", "VOLSTEP", {{"NMAX.TXT", " 5 \r\n"}}, "N.TXT"},
+};
+
+struct Kind {
+  Object object;
+  const char* what;  // follows the place in the case's name
+};
+
+const Kind kKinds[] = {
+    {Object::link_outside, "links outside"},
+    {Object::dangling_link, "dangles"},
+    {Object::fifo, "is a FIFO"},
+    {Object::link_to_dev_zero, "is dev zero"},
+    {Object::link_to_dev_urandom, "is dev urandom"},
+};
+
+struct ObjectCase {
+  std::string name;
+  Place place;
   Object object;
 };
 
-// Each work file of each program that reads or writes it, in the place of
-// each kind of object. All end at once with "Path/File access error".
-const ObjectCase kObjectCases[] = {
-    {"CATNEXT2 BAT links outside", "CATNEXT", {{"TDIRECT.WRK", "TDIR1    TXT\r\n"}}, "CATNEXT2.BAT",
-     Object::link_outside},
-    {"CATNEXT2 BAT dangles", "CATNEXT", {{"TDIRECT.WRK", "TDIR1    TXT\r\n"}}, "CATNEXT2.BAT",
-     Object::dangling_link},
-    {"CATNEXT2 BAT is a FIFO", "CATNEXT", {{"TDIRECT.WRK", "TDIR1    TXT\r\n"}}, "CATNEXT2.BAT", Object::fifo},
-    {"TDIRECT WRK links outside", "CATNEXT", {}, "TDIRECT.WRK", Object::link_outside},
-    {"TDIRECT WRK is a FIFO", "CATNEXT", {}, "TDIRECT.WRK", Object::fifo},
-    {"NMAX TXT links outside", "VOLSCAN", {{"N.TXT", kListing}, {"TAPEDIR.TXT", "x"}}, "NMAX.TXT",
-     Object::link_outside},
-    {"NMAX TXT is a FIFO", "VOLSCAN", {{"N.TXT", kListing}, {"TAPEDIR.TXT", "x"}}, "NMAX.TXT", Object::fifo},
-    {"CHAIN TXT links outside", "VOLSCAN", {{"N.TXT", kListing}, {"TAPEDIR.TXT", "x"}}, "CHAIN.TXT",
-     Object::link_outside},
-    {"CHAIN TXT dangles", "VOLSCAN", {{"N.TXT", kListing}, {"TAPEDIR.TXT", "x"}}, "CHAIN.TXT",
-     Object::dangling_link},
-    {"N TXT of VOLSCAN links outside", "VOLSCAN", {{"TAPEDIR.TXT", "x"}}, "N.TXT", Object::link_outside},
-    {"N TXT of VOLSCAN is a FIFO", "VOLSCAN", {{"TAPEDIR.TXT", "x"}}, "N.TXT", Object::fifo},
-    {"N TXT of VOLSTEP links outside", "VOLSTEP", {{"NMAX.TXT", " 5 \r\n"}}, "N.TXT", Object::link_outside},
-    {"N TXT of VOLSTEP dangles", "VOLSTEP", {{"NMAX.TXT", " 5 \r\n"}}, "N.TXT", Object::dangling_link},
-    {"N TXT of VOLSTEP is a FIFO", "VOLSTEP", {{"NMAX.TXT", " 5 \r\n"}}, "N.TXT", Object::fifo},
-    {"N TXT of VOLSTEP is dev zero", "VOLSTEP", {{"NMAX.TXT", " 5 \r\n"}}, "N.TXT", Object::link_to_dev_zero},
-    {"N TXT of VOLSTEP is dev urandom", "VOLSTEP", {{"NMAX.TXT", " 5 \r\n"}}, "N.TXT",
-     Object::link_to_dev_urandom},
-};
+// Every place with every kind of object in it. All end at once with
+// "Path/File access error".
+std::vector<ObjectCase> object_cases() {
+  std::vector<ObjectCase> cases;
+  for (const Place& place : kPlaces) {
+    for (const Kind& kind : kKinds) {
+      cases.push_back({std::string(place.name) + " " + kind.what, place, kind.object});
+    }
+  }
+  return cases;
+}
 
 void PrintTo(const ObjectCase& each, std::ostream* out) { *out << each.name; }
 
@@ -72,8 +86,8 @@
   ScratchDirectory directory;
   ScratchDirectory outside;
   outside.write("important.cfg", kOutsideBytes);
-  for (const auto& [name, bytes] : each.files) directory.write(name, bytes);
-  const fs::path in_place = directory.path() / each.in_place;
+  for (const auto& [name, bytes] : each.place.files) directory.write(name, bytes);
+  const fs::path in_place = directory.path() / each.place.in_place;
   std::string target;
   switch (each.object) {
     case Object::link_outside: target = (outside.path() / "important.cfg").string(); break;
@@ -85,11 +99,11 @@
   if (!target.empty()) fs::create_symlink(target, in_place);
 
   // A program that blocks or spins is killed, and the case fails.
-  ProgramOutput run = run_program_in(directory, each.program, {.timeout_seconds = 20});
+  ProgramOutput run = run_program_in(directory, each.place.program, {.timeout_seconds = 20});
 
   EXPECT_EQ(run.end_signal, 0) << "the program hung";
   EXPECT_EQ(run.exit_status, 75);
-  EXPECT_TRUE(is_report(run.standard_output, "Path/File access error", std::string(each.program) + " "))
+  EXPECT_TRUE(is_report(run.standard_output, "Path/File access error", std::string(each.place.program) + " "))
       << run.standard_output;
   EXPECT_EQ(outside.read("important.cfg").value_or(kAbsent), kOutsideBytes);
   EXPECT_EQ(outside.names(), std::vector<std::string>{"important.cfg"}) << "nothing made through a link";
@@ -103,7 +117,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WorkFileObject, testing::ValuesIn(kObjectCases), case_name<ObjectCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, WorkFileObject, testing::ValuesIn(object_cases()), case_name<ObjectCase>);
 
 // VOLSCAN deletes TAPEDIR.TXT: a link there goes itself, never what it leads to.
 TEST(WorkFileObjects, DeletingALinkLeavesItsTarget) {
@@ -117,6 +131,24 @@
   EXPECT_EQ(run.exit_status, 0) << run.standard_output;
   EXPECT_FALSE(fs::is_symlink(directory.path() / "TAPEDIR.TXT"));
   EXPECT_EQ(outside.read("TAPEDIR.TXT").value_or(kAbsent), "the real listing");
+}
+
+// A FIFO whose name differs only in case is not the file that VOLSCAN deletes:
+// it stays, and the run neither waits for it nor fails.
+TEST(WorkFileObjects, AFifoInAnotherCaseOutlivesTheDelete) {
+  SKIP_UNDER_DOSBOX();
+  ScratchDirectory directory;
+  directory.write("N.TXT", "Volume #  2\r\n");
+  directory.write("TAPEDIR.TXT", "x");
+  const fs::path fifo = directory.path() / "tapedir.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ProgramOutput run = run_program_in(directory, "VOLSCAN", {.timeout_seconds = 20});
+  EXPECT_EQ(run.end_signal, 0) << "the program hung";
+  EXPECT_EQ(run.exit_status, 0) << run.standard_output;
+  EXPECT_EQ(directory.read("N.TXT").value_or(kAbsent), " 1 \r\n");
+  EXPECT_EQ(directory.read("NMAX.TXT").value_or(kAbsent), " 3 \r\n");
+  EXPECT_EQ(directory.read("TAPEDIR.TXT").value_or(kAbsent), kAbsent);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 // A plain name deletes the one file that an open of the name uses: the exact
